ReadBmp refuses every 16-bit BMP, although many older tools and devices write them. Read these files too, both the plain 5-5-5 layout and files that carry their own colour masks, such as 5-6-5, so that users need not convert such images first.

A 16-bit file is refused in one of two ways today. With compression 0 it passes the compression branches and then fails the depth check, which accepts only 1, 4, 8, 24 and 32. With compression 3 it fails earlier, because the mask branch requires bits == 32 and the next branch returns std::nullopt for any other nonzero compression. Both are ordinary uncompressed layouts, so the gap is in what ReadBmp accepts and not in the files.

The 32-bit path already extracts each colour by passing the pixel and a mask to Channel, and a 16-bit pixel differs only in its size and its masks. I therefore let 16 bits share that path instead of writing a separate unpacking branch with fixed shifts, which would need one version for 5-5-5 and another for 5-6-5. When bits is 16 the masks start as 0x7C00, 0x03E0 and 0x001F, and compression 3 then overwrites them with the masks from the file, as it does for 32 bits. The alpha mask starts at 0, so the top bit of a 5-5-5 pixel is ignored.

Take a 16-bit file with compression 0 whose only pixel is 0x7C00. Today the result is std::nullopt. With the new masks, red is 31 out of 31 and the other two colours are 0, so the pixel should come out as opaque red, with bytes 0, 0, 255, 255. With compression 3 and masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is also refused today and becomes opaque green.

The pixel offset has to use two bytes per pixel, and the read must be U16, since reading four bytes at the last pixel could run past the end of the buffer. Row padding matters for odd widths: three pixels take 6 bytes, padded to 8. The stride is probably computed from bits already, but I still have to check that. Tests should pin both layouts, an odd width with two rows, and a 32-bit file that reads as before. The comment in BmpImage.h lists the supported depths without 16, so it needs a follow-up.

@@ -64,7 +64,14 @@
   if (height > 30000) return std::nullopt;
 
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};  // red, green, blue, alpha
-  if (compression == 3 && bits == 32) {  // BI_BITFIELDS: masks after the header (or inside V4+)
+  if (bits == 16) {
+    // Unless the file brings its own masks, 16-bit pixels are 5-5-5 and the top bit is unused.
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  // BI_BITFIELDS: masks after the header (or inside V4+)
+  if (compression == 3 && (bits == 16 || bits == 32)) {
     // Headers of 52 bytes or more hold the masks at offset 54. Shorter headers are followed by the
     // masks.
     const size_t at = headerSize >= 52 ? 54 : 14 + headerSize;
@@ -75,7 +82,8 @@
   } else if (compression != 0) {
     return std::nullopt;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::nullopt;
 
   std::vector<uint32_t> palette;
   if (bits <= 8) {
@@ -107,8 +115,10 @@
         argb = 0xFF000000u | static_cast<uint8_t>(b[p]) |
                static_cast<uint32_t>(static_cast<uint8_t>(b[p + 1])) << 8 |
                static_cast<uint32_t>(static_cast<uint8_t>(b[p + 2])) << 16;
-      } else if (bits == 32) {
-        const uint32_t px = U32(b, row + 4 * static_cast<size_t>(x));
+      } else if (bits == 16 || bits == 32) {
+        // Only two bytes may be read for a 16-bit pixel: the last one can end the buffer.
+        const size_t p = row + static_cast<size_t>(x) * (bits / 8);
+        const uint32_t px = bits == 16 ? U16(b, p) : U32(b, p);
         argb = static_cast<uint32_t>(Channel(px, masks[3])) << 24 |
                static_cast<uint32_t>(Channel(px, masks[0])) << 16 |
                static_cast<uint32_t>(Channel(px, masks[1])) << 8 | Channel(px, masks[2]);
